When a page costs too much to display, `BoundedHtml::beginning` drops the whole token that crosses the limit. If that token is a long text, all of it vanishes, so a page that is mostly one unbroken text can show little more than the ellipsis. The reader should instead get the text up to roughly where the limit is reached, cut at the end of a word where possible and not inside a character reference or a surrogate pair. A tag that crosses the limit is still dropped whole, `prepared` still refuses such a page, and pages within the limit look as before.

`run` handles a page token by token. It remembers the output size in `written`, charges the token with `_cost.addRead`, lets `read` write it, and then asks `_cost.isTooMuch()`. If the answer is yes, it truncates `_page.html` back to `written`, so everything that the token wrote is gone.

For a tag this is right, because half a tag is useless and one tag is little to lose. A text token, however, extends from one tag to the next and has no upper bound on its length. A plain-text article inside a single `pre` is probably one token, and when it crosses the limit, the reader loses all of it, including the large part that would have fitted.

The cause is that the cost is examined only between tokens. `writeText` hands the entire text to `_writer.writeText` in one call, and by the time `run` checks the cost, it knows only that the total is too high, not where in the text that happened. To keep the part that fits, the check has to happen while the text is being written.

One alternative is to estimate the fitting part afterwards, for example by keeping a proportional share of the output. That is unreliable, because cost does not grow evenly with characters: the first text of each font and script costs a font lookup. It would also mean cutting the escaped output at an arbitrary position. Another alternative is to restore a saved `HtmlCost` and try again with half the text, but the writer keeps state of its own that would not be restored with it. Writing the text in pieces and checking after each one needs neither guesses nor rollback.

So `writeText` loops over the text. It keeps the output size up to which everything fits in `fitting`, writes one piece, and asks `_cost.isTooMuch()`. If the limit is exceeded, it truncates to `fitting` and returns; otherwise it moves `fitting` forward. `run` must then no longer truncate a text token to `written`, or it would throw away what was just saved, so it does that only for other kinds of token.

`fitting` is taken before `_elements.enterCell()`, and that order matters. If not even the first piece fits, the tags of an implied cell disappear along with the piece, exactly as they do when the whole token is dropped. If the first piece does fit, `fitting` moves past both the cell and the text, so the text stays inside its cell.

The decisions at the top of `writeText` remain about the whole text. Whether it is blank, and whether it is dropped beside table cells, is settled once before the loop. If I split the token in `read` instead and called `writeText` for each piece, a long run of leading spaces could count as a blank text of its own and be dropped between cells, which would change pages that are well within the limit.

Where a piece ends needs care, since `_writer.writeText` takes undecoded text. If a piece ended in the middle of `&amp;`, the two halves would no longer be a reference, and the reader would probably see its letters. If it ended between two surrogates, the character would be broken. The best boundary is just before white space that follows a word: no reference or surrogate pair can straddle it, and a cut there puts the ellipsis directly after a complete word. `endOfPiece` therefore searches backwards from 1024 characters for such a position.

Some texts have no such position, for example Chinese or Japanese prose or one enormous word. For these, `endOfPiece` starts at the 1024-character mark and steps back while the next character is a low surrogate, a combining mark, or the line feed of a CR LF pair. It then looks back over ASCII letters, digits and `#`, and if they follow an `&`, the piece ends before that `&`. If the `&` is the first character of the piece, it stays where it is, because a thousand characters without a semicolon are no real reference. The function always returns a position after `start`, so the loop always advances.

Take the text `word ` repeated to 3000 characters at the end of an expensive page, and assume that the cost exceeds the limit somewhere in its last 900 characters. Today all 3000 characters are truncated and the ellipsis follows whatever came before them. With pieces, the first ends at 1024, because the character at that index is a space after a `d`. The second ends at 2044, the last such space up to 2048, and the third takes the rest. The third is cut off, so 2044 characters remain, ending in `word`, and the ellipsis follows directly.

For the second kind of boundary, take 1020 times the letter `x`, then `&amp;`, then many more letters without any space. The 1024-character mark falls just before the semicolon. Going back over `amp` finds the `&` at index 1020, so the first piece is the 1020 letters and the reference begins the second piece whole. A fixed split at 1024 would have handed `&amp` and `;` to the writer separately.

The length of 1024 is a compromise. At most about one piece of fitting text is lost, which is a few paragraphs at most, while the extra calls and checks are negligible next to the work per character. The alternative text of a picture has at most 1000 characters, so it is always one piece. When it is written in place of an image, the token is a start tag, and `run` still removes all of it if it crosses the limit.

For copying, the outcome stays the same: `run` returns false as soon as the cost is too much, and `prepared` gives no page, which `RichTextWriter` relies on; it merely stops writing sooner. One limit remains deliberately: `addRead` charges the whole token before its first piece is written, because the reader has indeed gone through it already. I rely on the writer keeping its word and direction counts between calls, which it appears to do through members of `HtmlTextWriter`, so that pieces give the same output as one call. That deserves a check.

Tests should pin down that `beginning` of one huge text of words starts with those words, ends with a complete word and the ellipsis, and that `prepared` has no value for the same input. A second group should take texts of several thousand characters within the limit, with references, surrogate pairs and CR LF pairs placed around index 1024, and compare the result with what the same content gives in short texts. A long text directly inside a table should keep its implied cell when it is cut, and a tag that crosses the limit should leave nothing behind.

@@ -2,8 +2,9 @@
  * Sanitizes by streaming. `run` takes tokens from `HtmlReader` one at a time, charges each to
  * `HtmlCost`, and hands text, start tags and end tags on to `OpenElements`, `PageStyles`,
  * `EmbeddedPictures` and `HtmlWriter`, which appends to the page's HTML. As soon as the cost is
- * too much, the output of the last token is cut off and reading stops. `prepared` keeps only a
- * page read to its end, while `beginning` keeps the cut-off prefix and marks it.
+ * too much, reading stops. If the last token is a tag, all its output is cut off; a text is written
+ * in pieces, and only the piece that exceeded the limit is cut off. `prepared` keeps only a page
+ * read to its end, while `beginning` keeps the cut-off prefix and marks it.
  */
 #include "BoundedHtml.h"
 
@@ -13,6 +14,52 @@
 #include <utility>
 
 namespace pelorinnews {
+
+namespace {
+
+// How many characters of a text are written at most before the cost is checked again. A picture's
+// alternative text is shorter, so it is always a single piece.
+constexpr qsizetype pieceLength = 1024;
+
+// Whether `character` can stand between the `&` and the semicolon of a character reference.
+bool isInReference(QChar character) {
+    return character == QLatin1Char('#') ||
+           (character.unicode() < 0x80 && character.isLetterOrNumber());
+}
+
+// Whether the characters before and after the position `at` belong together: a surrogate pair, a
+// character with its combining mark, or a line break of two characters.
+bool isJoined(QStringView text, qsizetype at) {
+    const QChar next = text.at(at);
+    return next.isLowSurrogate() || next.isMark() ||
+           (next == QLatin1Char('\n') && text.at(at - 1) == QLatin1Char('\r'));
+}
+
+// The end of the piece of `text` that begins at `start`; always after `start`. `text` is undecoded,
+// so a piece must not end inside a character reference.
+qsizetype endOfPiece(QStringView text, qsizetype start) {
+    const qsizetype limit = start + pieceLength;
+    if (limit >= text.size())
+        return text.size();
+    // The end of a word is best: nothing is torn apart there, and an ellipsis can follow it.
+    for (qsizetype end = limit; end > start; --end) {
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace())
+            return end;
+    }
+    // No word ends here, as in Chinese text or in a very long word.
+    qsizetype end = limit;
+    while (end > start && isJoined(text, end))
+        --end;
+    qsizetype reference = end;
+    while (reference > start && isInReference(text.at(reference - 1)))
+        --reference;
+    // An `&` at the very start stays: a reference is never as long as a piece.
+    if (reference - 1 > start && text.at(reference - 1) == QLatin1Char('&'))
+        end = reference - 1;
+    return end > start ? end : limit;
+}
+
+}  // namespace
 
 // Members are built in their declared order, and each reference handed over here (`_pictures`,
 // `_cost`, `_page.html`, `_writer`) is to a member declared earlier. Reordering the declarations
@@ -51,15 +98,16 @@
         if (token.kind == HtmlToken::Kind::End)
             break;
         // The size before the token, so that truncating to it removes exactly what this token
-        // wrote.
+        // wrote. Only tags are removed that way; `writeText` cuts a text itself.
         const qsizetype written = _page.html.size();
         _cost.addRead(_reader.position() - start);
         read(token);
         if (!_cost.isTooMuch())
             continue;
-        // Drop the token that exceeded the limit. `QTextDocument` closes the elements that are
-        // still open.
-        _page.html.truncate(written);
+        // Drop a tag that exceeded the limit. Of a text, the part that fits stays: `writeText` has
+        // already cut off the rest. `QTextDocument` closes the elements that are still open.
+        if (token.kind != HtmlToken::Kind::Text)
+            _page.html.truncate(written);
         whole = false;
     }
     // Collected whether or not the page was read to its end, so a truncated page still gets its
@@ -140,9 +188,24 @@
     // a cell.
     if (blank && _elements.isBesideCells())
         return;
+    // The size of the output up to which everything fits. Taken before a cell is entered, so that
+    // the cell goes too if not even the first piece fits.
+    qsizetype fitting = _page.html.size();
     if (!blank)
         _elements.enterCell();
-    _writer.writeText(text, _elements.innermost());
+    // A text can be as long as the page. It is written in pieces, so that the cost is noticed in
+    // the middle of it and the pieces before stay.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = endOfPiece(text, start);
+        _writer.writeText(text.mid(start, end - start), _elements.innermost());
+        if (_cost.isTooMuch()) {
+            _page.html.truncate(fitting);
+            return;
+        }
+        fitting = _page.html.size();
+        start = end;
+    }
 }
 
 void BoundedHtml::writeRule(const HtmlAttributes &attributes) {
